The backend tests write full jobs only in one uninterrupted run: each segment closes at its end and each job finishes as complete. A job that stops part-way and is taken up again from its stored manifest is not exercised on any backend, although that is where recorded chunks, restart texts and manifest versions must work together. Please cover that case on the local, memory and S3 backends, including an outdated copy of the manifest being refused afterwards. The existing job tests should share their writing and reading steps and keep their current checks.

The two tests that write a whole job do it in nearly the same way. Each opens a StoreEnvironment, puts a segment's text with one putString, closes the output with an empty restart text, writes a small description and calls finish with "complete". An empty restart text means that the segment was scanned to its end, so these jobs never stand in any state between new and complete.

That leaves out the case in which the store's bookkeeping matters most. StoreEnvironment accepts a manifest that is either new or loaded to resume a job, and ChunkedOutput numbers new chunks after the ones a resumed stream already holds. A mistake there, such as numbering from 1 again, would not show in a job written in one run, because such a job has no earlier chunks to overwrite.

The case also belongs in this parameterised fixture rather than in a test of one backend. A resumed run first reads the manifest back and then replaces it conditionally, and the version it presents differs by backend: the default in StoreBackend is a content hash, while the S3 backend uses ETags. A job that resumes correctly in memory therefore says little about one that resumes in a bucket.

The new test, AStoppedJobGoesOnFromItsManifest, uses a job with two segments. Segment 0 gets the items with ids 0 to 19 and closes with the restart text {"id":{"S":"19"}}, while segment 1 gets ids 40 to 49 and closes at its end. The run then finishes as "stopped". Having one segment finished and one unfinished matters, because it shows that the restart text is kept per segment and that a single open segment is enough for allSegmentsScanned to be false.

I load the job with findJob before going on, instead of reusing the manifest that newJob returned. The newJob copy knows neither the recorded chunks nor the version now stored, so it is the wrong starting point for a resume. Loading also checks that the status, the restart texts and the chunk records survive being written to the backend and read back.

The second run opens an environment on the loaded manifest, writes ids 20 to 39 to segment 0 only, and finishes as "complete". It does not write the description again or touch segment 1. Both must come through from the first run's records, and the verification and the final read of segment 1 check that they do.

The chunk size is 100, as in the existing uncompressed test. An item line with a one-digit id takes 17 bytes including its line feed, and one with a two-digit id takes 18, so the 20 lines of the first run come to 350 bytes. That should give several chunks, and the test asserts more than one, so that the resumed run has a sequence to continue and not just a single object.

The checks on the chunks are stricter than a comparison of the text. Every chunk number must be its position plus one, and each chunk recorded by the first run must keep its SHA-256. If the resumed run started at 1 again, the number check would fail at once. If it rewrote earlier chunks with other content, the hashes would differ even where the job was otherwise consistent with itself.

Verification of the finished job should count 50 lines: 20 from the first run, 20 from the second and 10 from segment 1. Segment 0 should read back as the two texts joined, and segment 1 as it was first written. Under the present tests, the corresponding example is 40 lines split over two segments in a single run, which passes without any chunk ever following a recorded one.

One more case fits here naturally. After the second run has finished, the copy of the manifest loaded while the job was stopped is out of date. Saving it would turn a complete job back into a stopped one. BackupStore promises to write a manifest only over the version it was read from, so saveManifest must return false for that copy. I make this attempt before loading the job for the last time, so the check for "complete" also proves that the refused save changed nothing.

Writing this as a third copy of the same block would make the file harder to follow, so I move the steps into the fixture. writeSegment and writeDescription each take an environment, and writeJob combines them for a job written in one run. The stop-and-resume test needs the first two separately, since it has two environments and closes one segment with a restart text. A single helper with parameters for status, restart texts and skipped segments would hide the very sequence that this test is meant to show.

The helpers use ASSERT, and a fatal failure there only returns from the helper itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test where it does today instead of leading to confusing later failures. The description text now takes its number of segments from the environment's manifest, which gives 2 for the first job and 1 for the compressed one, the same text as the literals in use now. The chunk sizes, 100 and 16384, and the compression level 1 are passed on unchanged.

Reading back gets a helper too, readSegment, with a flag for the mode in which the chunks have already been proven whole. Both existing tests read in both modes, and they keep doing so for the same segments. It returns the text and reports the environment's failure text if getContents fails, which says more than the bare assertion does now. The damaged-chunk cases stay written out, because they look at the input's error state and at getFailure. The last of them used the contents variable from the earlier block, so it now declares its own.

I considered resuming a compressed job in the same test. It would be a reasonable later addition, but it mixes the codec with the question of how a job continues, and the existing compressed test already covers the stored frames. The comment at the top of the file lists what runs on each backend, so it has to mention the resumed job as well.

@@ -1,8 +1,9 @@
 // Every store backend keeps the same contract (objects appear only when
 // committed, locks exclude, reads see what was written), and the store's
 // own logic runs on each: a job written into memory, a folder or the local
-// S3 server (its signatures checked by botocore) verifies, reads back, and a
-// damaged chunk in it is caught.
+// S3 server (its signatures checked by botocore) verifies and reads back, a
+// job stopped part-way goes on from its stored manifest, and a damaged chunk
+// is caught.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,51 @@
         return manifest;
     }
 
+    // Item lines with the ids from `first` up to, but not including, `end`.
+    static std::string items(int first, int end) {
+        std::string lines;
+        for (int i = first; i < end; ++i) lines += R"({"id":{"S":")" + std::to_string(i) + R"("}})" "\n";
+        return lines;
+    }
+
+    // Writes `lines` to a segment and closes it at `restart` (empty: its end).
+    void writeSegment(StoreEnvironment& environment, int segment, const std::string& lines,
+                      const std::string& restart = "") {
+        auto output = environment.openSegmentOutput("orders", segment);
+        ASSERT_TRUE(output);
+        ASSERT_TRUE(output->putString(lines));
+        ASSERT_TRUE(output->close(restart));
+    }
+
+    void writeDescription(StoreEnvironment& environment) {
+        auto description = environment.openDescriptionOutput();
+        ASSERT_TRUE(description);
+        const std::string segments = std::to_string(environment.manifest().segmentCount);
+        ASSERT_TRUE(description->putString(R"({"table":{},"segments":)" + segments + "}"));
+        ASSERT_TRUE(description->close(""));
+    }
+
+    // A whole job in one run: `parts` are the lines of its segments.
+    void writeJob(BackupStore& store, const BackupManifest& manifest, const std::vector<std::string>& parts,
+                  uint64_t chunkSize, int compressionLevel = 0) {
+        StoreEnvironment environment(store, manifest, log, &clock, chunkSize, nullptr, compressionLevel);
+        for (size_t i = 0; i < parts.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(writeSegment(environment, static_cast<int>(i), parts[i]));
+        ASSERT_NO_FATAL_FAILURE(writeDescription(environment));
+        ASSERT_TRUE(environment.finish("complete", ""));
+    }
+
+    // A segment's lines; `proven` reads its chunks as already checked.
+    std::string readSegment(const BackupStore::Job& job, int segment, bool proven = false) {
+        StoreReadEnvironment reader(job, log, &clock);
+        if (proven) reader.chunksProvenWhole();
+        auto input = reader.openSegmentInput("orders", segment);
+        EXPECT_TRUE(input);
+        std::string contents;
+        if (input) EXPECT_TRUE(input->getContents(contents)) << reader.getFailure();
+        return contents;
+    }
+
     std::string readAll(const std::string& key) {
         std::string error, data;
         auto reader = backend->read(key, error);
@@ -150,20 +196,7 @@
     std::string error;
     std::string segment0, segment1;
     for (int i = 0; i < 40; ++i) (i % 2 ? segment1 : segment0) += R"({"id":{"S":")" + std::to_string(i) + R"("}})" "\n";
-    {
-        StoreEnvironment environment(store, manifest, log, &clock, 100);
-        for (int segment = 0; segment < 2; ++segment) {
-            auto output = environment.openSegmentOutput("orders", segment);
-            ASSERT_TRUE(output);
-            ASSERT_TRUE(output->putString(segment ? segment1 : segment0));
-            ASSERT_TRUE(output->close(""));
-        }
-        auto description = environment.openDescriptionOutput();
-        ASSERT_TRUE(description);
-        ASSERT_TRUE(description->putString(R"({"table":{},"segments":2})"));
-        ASSERT_TRUE(description->close(""));
-        ASSERT_TRUE(environment.finish("complete", ""));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeJob(store, manifest, {segment0, segment1}, 100));
     BackupStore::Job job;
     ASSERT_TRUE(store.findJob(manifest.jobId, job, error)) << error;
     EXPECT_EQ(job.manifest.status, "complete");
@@ -175,16 +208,9 @@
     EXPECT_TRUE(light.ok());
     EXPECT_EQ(light.lines, 40u);
 
-    StoreReadEnvironment reader(job, log, &clock);
-    auto input = reader.openSegmentInput("orders", 1);
-    std::string contents;
-    ASSERT_TRUE(input->getContents(contents));
-    EXPECT_EQ(contents, segment1);
+    EXPECT_EQ(readSegment(job, 1), segment1);
     // Read once, hashed as it streams, it is the same.
-    StoreReadEnvironment proven(job, log, &clock);
-    proven.chunksProvenWhole();
-    ASSERT_TRUE(proven.openSegmentInput("orders", 0)->getContents(contents));
-    EXPECT_EQ(contents, segment0);
+    EXPECT_EQ(readSegment(job, 0, true), segment0);
 
     // Objects the manifest does not name are strays, and only they: a chunk
     // past the recorded ones, a write's leftover, a folder no segment has.
@@ -224,6 +250,7 @@
     StoreReadEnvironment late(job, log, &clock);
     late.chunksProvenWhole();
     auto changed = late.openSegmentInput("orders", 0);
+    std::string contents;
     EXPECT_FALSE(changed->getContents(contents));
     EXPECT_TRUE(changed->error());
     EXPECT_NE(late.getFailure().find("changed since it was checked"), std::string::npos) << late.getFailure();
@@ -239,17 +266,7 @@
     std::string lines;
     for (int i = 0; i < 2000; ++i)
         lines += R"({"id":{"S":")" + std::to_string(i) + R"("},"v":{"S":"the same words again and again"}})" "\n";
-    {
-        StoreEnvironment environment(store, manifest, log, &clock, 16384, nullptr, 1);
-        auto output = environment.openSegmentOutput("orders", 0);
-        ASSERT_TRUE(output);
-        ASSERT_TRUE(output->putString(lines));
-        ASSERT_TRUE(output->close(""));
-        auto description = environment.openDescriptionOutput();
-        ASSERT_TRUE(description->putString(R"({"table":{},"segments":1})"));
-        ASSERT_TRUE(description->close(""));
-        ASSERT_TRUE(environment.finish("complete", ""));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeJob(store, manifest, {lines}, 16384, 1));
     BackupStore::Job job;
     ASSERT_TRUE(store.findJob(manifest.jobId, job, error)) << error;
     std::string text;
@@ -269,14 +286,8 @@
         EXPECT_TRUE(report.ok()) << (report.problems.empty() ? "" : report.problems[0]);
         EXPECT_EQ(report.lines, 2000u);
     }
-    StoreReadEnvironment reader(job, log, &clock);
-    std::string contents;
-    ASSERT_TRUE(reader.openSegmentInput("orders", 0)->getContents(contents));
-    EXPECT_EQ(contents, lines);
-    StoreReadEnvironment proven(job, log, &clock);
-    proven.chunksProvenWhole();
-    ASSERT_TRUE(proven.openSegmentInput("orders", 0)->getContents(contents));
-    EXPECT_EQ(contents, lines);
+    EXPECT_EQ(readSegment(job, 0), lines);
+    EXPECT_EQ(readSegment(job, 0, true), lines);
 
     const std::string chunk = BackupStore::chunkPath(BackupStore::jobKey(job.manifest) + "/1", 1);
     std::string bytes;
@@ -290,6 +301,53 @@
     EXPECT_TRUE(damaged.hasFailed());
 }
 
+// A job stopped part-way and taken up again from its stored manifest: the
+// chunks it had stay as they were, new ones follow them, and a writer with
+// the manifest as it stood before can no longer save it.
+TEST_P(BackendFixture, AStoppedJobGoesOnFromItsManifest) {
+    BackupStore store(backend);
+    const BackupManifest manifest = newJob(store, 2);
+    const std::string before = items(0, 20), after = items(20, 40), other = items(40, 50);
+    const std::string restart = R"({"id":{"S":"19"}})";
+    std::string error;
+    {
+        StoreEnvironment environment(store, manifest, log, &clock, 100);
+        ASSERT_NO_FATAL_FAILURE(writeDescription(environment));
+        ASSERT_NO_FATAL_FAILURE(writeSegment(environment, 0, before, restart));
+        ASSERT_NO_FATAL_FAILURE(writeSegment(environment, 1, other));
+        ASSERT_TRUE(environment.finish("stopped", ""));
+    }
+    BackupStore::Job stopped;
+    ASSERT_TRUE(store.findJob(manifest.jobId, stopped, error)) << error;
+    EXPECT_EQ(stopped.manifest.status, "stopped");
+    EXPECT_FALSE(stopped.manifest.allSegmentsScanned());
+    EXPECT_EQ(stopped.manifest.segments.at(0).restart, restart);
+    EXPECT_EQ(stopped.manifest.segments.at(1).restart, "");
+    const std::vector<ChunkRecord> kept = stopped.manifest.segments.at(0).chunks;
+    EXPECT_GT(kept.size(), 1u);
+    {
+        StoreEnvironment environment(store, stopped.manifest, log, &clock, 100);
+        ASSERT_NO_FATAL_FAILURE(writeSegment(environment, 0, after));
+        ASSERT_TRUE(environment.finish("complete", ""));
+    }
+    BackupManifest stale = stopped.manifest;
+    EXPECT_FALSE(store.saveManifest(stale, error));
+
+    BackupStore::Job job;
+    ASSERT_TRUE(store.findJob(manifest.jobId, job, error)) << error;
+    EXPECT_EQ(job.manifest.status, "complete");
+    EXPECT_TRUE(job.manifest.allSegmentsScanned());
+    const std::vector<ChunkRecord>& chunks = job.manifest.segments.at(0).chunks;
+    ASSERT_GT(chunks.size(), kept.size());
+    for (size_t i = 0; i < chunks.size(); ++i) EXPECT_EQ(chunks[i].number, static_cast<int>(i) + 1);
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(chunks[i].sha256, kept[i].sha256);
+    const VerifyReport report = verifyJob(job);
+    EXPECT_TRUE(report.ok()) << (report.problems.empty() ? "" : report.problems[0]);
+    EXPECT_EQ(report.lines, 50u);
+    EXPECT_EQ(readSegment(job, 0), before + after);
+    EXPECT_EQ(readSegment(job, 1), other);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, BackendFixture, ::testing::Values(Kind::Local, Kind::Memory, Kind::S3),
                          [](const ::testing::TestParamInfo<Kind>& info) {
                              return info.param == Kind::Local ? "Local" : info.param == Kind::Memory ? "Memory" : "S3";
